`QRCode::encode` writes every message as plain 8-bit bytes, even when it consists of digits or upper-case text, for which QR has denser encodings. Order numbers and long codes therefore get larger symbols than they need, and long numeric messages within the 7089-byte limit are refused although a symbol could hold them. Choose the encodings so that the message gets the smallest version that holds it, including messages that mix digits, upper-case text and other bytes. Module patterns may change for such messages. Plain lower-case text such as "hello" should keep its present symbol.

`encode` hands the whole input to `QRcode_encodeData` with version 0, which lets the library pick the version. That function always uses the 8-bit mode, so each character costs 8 bits whatever it is. The library does find the smallest version, but only for that one way of writing the bytes. The header promises the smallest version that holds them, and for digits and upper-case text that promise isn't kept.

The limit in `encode` shows the same gap. 7089 is the number of digits that a version 40 symbol holds at level L in numeric mode. In 8-bit mode such a symbol holds far fewer characters, 2953. So 7089 digits pass the size check and are then refused by the library, and the check allows a message that the next call can't encode.

Thirty digits at level M show the cost. Today they take 4 bits for the mode, 8 for the count and 240 for the data, which is 252 bits. Version 2 at level M holds 224 bits, so the symbol is version 3, with 29 modules a side. In numeric mode three digits share 10 bits, so the same message takes 4 + 10 + 100 = 114 bits. That fits the 128 bits of version 1, with 21 modules a side. The symbol is easier to scan at the same printed size.

The smallest fix would test whether the whole message is digits or alphanumeric and pick one mode for all of it. I reject that because a single lower-case letter would push the message back to 8 bits. "id=" followed by thirty digits takes 276 bits today and needs version 3. As a byte segment and a numeric segment it takes 36 + 114 = 150 bits and fits version 2. `QRcode_encodeString` can split text by itself, but it takes a NUL-terminated string, while `encode` takes a `std::string_view` that may contain a zero byte. I'd rather keep the explicit length and use `QRinput_append`, which takes one.

Switching modes isn't free, because each segment carries a 4-bit mode and a character count. A greedy split at every run of digits would make "a1" larger: 28 bits as one byte segment, but 38 as two segments. So `cheapestModes` keeps, for each byte, the cheapest cost of everything so far for each mode that the last byte could be in, and then walks back from the cheapest end. With three modes this is a small fixed amount of work per byte, and it finds the true minimum instead of relying on a threshold.

The costs have to be exact, since one bit can decide the version. A digit costs a third of 10 bits and an alphanumeric character half of 11, so I count in sixths of a bit: 20, 33 and 48. A segment that ends partway through a group occupies whole bits, so the cost is rounded up to a multiple of 6 before a new header is added. One digit then costs 4 bits and two cost 7, which is what numeric mode uses. The mode for arbitrary bytes is always possible, so there is always a finite path.

The width of the count depends on the version, which isn't known until the message is encoded. It changes after version 9 and after version 26, so `encodeSmallest` works through three groups of versions. For each group it picks the modes with that group's widths, encodes, and accepts the symbol only if its version lies within the group. A result past the group was planned with the wrong header sizes, so the next group gets its turn. Because the groups go upwards, the first accepted symbol has the smallest version.

I pass the first version of each group to `QRinput_new2` rather than 0. The library treats it as a minimum and raises it when the data needs more. This matters at the very top: 7089 digits take 18 bits of header and 23630 of data, 23648 together, and version 40 at level L holds exactly that many. Starting from version 27 gives the library the 14-bit count from the outset, so it has no reason to cut the digits into several segments with extra headers. The minimum can't enlarge a smaller symbol, because a group is tried only after the smaller versions have failed.

For "hello" no byte can be written in the numeric or alphanumeric mode, so there is one 8-bit segment of 52 bits, which is what `QRcode_encodeData` builds today. The symbol should stay the same. Messages with digits or upper-case text may get a different pattern even when the version doesn't change, but they still decode to the same bytes. The UI passes Latin-1 bytes to `encode`, so accented letters simply stay in 8-bit segments.

Since up to three inputs and three symbols may be created, I give them to `std::unique_ptr` with a deleter that calls the matching library function. Rejected symbols and early returns then need no cleanup of their own. `encode` holds the accepted symbol the same way, so its explicit `QRcode_free` goes. This also covers the case where allocating the module vector throws, in which the raw pointer would leak today.

The comment on the size check has to change too. It gives 3000 bytes at level H as an example of something that the library still refuses, but 3000 digits at that level now fit, because version 40 holds 3057 of them. Lower-case letters remain a correct example, and the existing expectation that 3000 times "a" is refused at level H still holds. I also want the comment to say where 7089 comes from, because the number makes sense only for digits.

Tests should pin `moduleCount()` at values that the 8-bit mode can't reach: 21 for thirty digits at level M, and 25 for "id=" followed by those digits. 7089 digits at level L should give 177 modules, while 7089 lower-case letters should still give nothing. A message of thirty upper-case letters would cover the alphanumeric mode, since it takes 178 bits at level M and fits version 2. A check that `message()` still returns the input would be a useful addition.

@@ -1,14 +1,100 @@
 /*
  * Builds QR symbols with libqrencode and turns them into pixel images. `encode` maps the level
- * letter, asks the library for the smallest version that fits, and copies the module bytes into a
- * row-major bit vector, freeing the library buffer before it returns. `isDark` reads that vector,
+ * letter, splits the bytes into digit, alphanumeric and plain-byte segments that take the fewest
+ * bits, has the library build the smallest version that holds them, and copies the module bytes
+ * into a row-major bit vector; the library's buffers are freed on return. `isDark` reads that vector,
  * and `image` and `nsImage` draw from it.
  */
 #include "platform/appkit/QRCode.h"
 
+#include <algorithm>
+#include <array>
 #include <qrencode.h>
 
 namespace zestrel::platform {
+
+namespace {
+
+constexpr QRencodeMode kModes[] = {QR_MODE_NUM, QR_MODE_AN, QR_MODE_8};
+// What the alphanumeric mode can write; the ten digits come first.
+constexpr std::string_view kAlphanumeric = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ $%*+-./:";
+
+// Versions whose segment headers have the same size: 4 bits of mode, then a character count.
+struct VersionGroup {
+    int first;
+    int last;
+    int countBits[3]; // in the order of kModes
+};
+constexpr VersionGroup kVersionGroups[] = {
+    {1, 9, {10, 9, 8}}, {10, 26, {12, 11, 16}}, {27, 40, {14, 13, 16}}};
+
+struct LibraryDeleter {
+    void operator()(QRinput* input) const { QRinput_free(input); }
+    void operator()(QRcode* code) const { QRcode_free(code); }
+};
+
+// An index into kModes for each byte, so that the whole takes the fewest bits in `group`. Costs are
+// in sixths of a bit, as three digits share 10 bits and two alphanumeric characters share 11.
+std::vector<std::size_t> cheapestModes(std::string_view bytes, const VersionGroup& group) {
+    constexpr int kCharacterCost[] = {20, 33, 48};
+    constexpr int kUnreachable = 1 << 28;
+    std::array<int, 3> cost{}; // of the bytes so far, by the mode of the last one
+    std::vector<std::array<std::size_t, 3>> previous(bytes.size());
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const std::size_t position = kAlphanumeric.find(bytes[i]);
+        const bool canWrite[] = {position < 10, position != std::string_view::npos, true};
+        std::array<int, 3> next;
+        next.fill(kUnreachable);
+        for (std::size_t mode = 0; mode < next.size(); ++mode) {
+            const int header = (4 + group.countBits[mode]) * 6;
+            for (std::size_t from = 0; canWrite[mode] && from < cost.size(); ++from) {
+                // A change of mode ends the segment on a whole bit and opens a new one.
+                const bool opens = i == 0 || from != mode;
+                const int before = opens ? (cost[from] + 5) / 6 * 6 + header : cost[from];
+                if (before + kCharacterCost[mode] < next[mode]) {
+                    next[mode] = before + kCharacterCost[mode];
+                    previous[i][mode] = from;
+                }
+            }
+        }
+        cost = next;
+    }
+    std::vector<std::size_t> modes(bytes.size());
+    auto mode = static_cast<std::size_t>(std::min_element(cost.begin(), cost.end()) - cost.begin());
+    for (std::size_t i = bytes.size(); i-- > 0;) {
+        modes[i] = mode;
+        mode = previous[i][mode];
+    }
+    return modes;
+}
+
+// The symbol in the smallest version that holds the bytes; null when no version does.
+std::unique_ptr<QRcode, LibraryDeleter> encodeSmallest(std::string_view bytes, QRecLevel level) {
+    for (const VersionGroup& group : kVersionGroups) {
+        const std::vector<std::size_t> modes = cheapestModes(bytes, group);
+        const std::unique_ptr<QRinput, LibraryDeleter> input(QRinput_new2(group.first, level));
+        if (!input) {
+            return nullptr;
+        }
+        for (std::size_t start = 0, end = 0; start < bytes.size(); start = end) {
+            while (end < bytes.size() && modes[end] == modes[start]) {
+                ++end;
+            }
+            if (QRinput_append(input.get(), kModes[modes[start]], static_cast<int>(end - start),
+                               reinterpret_cast<const unsigned char*>(bytes.data() + start)) != 0) {
+                return nullptr;
+            }
+        }
+        std::unique_ptr<QRcode, LibraryDeleter> code(QRcode_encodeInput(input.get()));
+        // Past the group the headers are wider than the modes were picked for.
+        if (code && code->version <= group.last) {
+            return code;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
 
 std::optional<QRCode> QRCode::encode(std::string_view bytes, std::string_view correctionLevel) {
     QRecLevel level;
@@ -23,14 +109,13 @@
     } else {
         return std::nullopt;
     }
-    // Empty input and input over 7089 bytes are turned away before the library sees them, and the
-    // library can still refuse less, such as 3000 bytes at level H.
+    // Empty input and input over 7089 bytes, the most digits a symbol holds, are turned away before
+    // the library sees them, and it can still refuse less, such as 3000 lower-case letters at
+    // level H.
     if (bytes.empty() || bytes.size() > 7089) {
         return std::nullopt;
     }
-    QRcode* code =
-        QRcode_encodeData(static_cast<int>(bytes.size()),
-                          reinterpret_cast<const unsigned char*>(bytes.data()), 0, level);
+    const auto code = encodeSmallest(bytes, level);
     if (!code) {
         return std::nullopt;
     }
@@ -40,7 +125,6 @@
     for (std::size_t i = 0; i < modules.size(); ++i) {
         modules[i] = (code->data[i] & 1) != 0; // the low bit: dark
     }
-    QRcode_free(code);
     // front() is the level letter, which is known to be a single character by this point.
     return QRCode(std::string(bytes), correctionLevel.front(), size, std::move(modules));
 }
